The silence tests try every album program on one kind of damaged AVIF photo only: AV1 data made of 25 zero bytes, in an album that holds no other photo. A decoder may complain differently about other damage, and a real album mostly holds good photos too. Please have the tests also cover AV1 data that breaks the format's header rules and AV1 data that stops short. They should also cover an album in which such damaged photos stand among good ones. In each case the program must exit with 0 and write nothing to either stream.

The present test writes one file, broken.avif, runs the program on an album holding only that photo, and expects exit code 0 with both streams empty. The photo comes from DamagedAvif, which takes no argument and fixes its AV1 data as 25 zero bytes. The comment above it describes those bytes as an OBU of a type that does not exist. So the promise that a program prints nothing is checked against a single decoder complaint, in the smallest possible album.

That is thin, because the complaints come from a library and not from the album programs. A decoder most likely rejects an unknown OBU type, a broken OBU header and a truncated OBU at different points, perhaps with different messages. A silencing measure that caught one of these and missed another would pass today. The single-photo album has a similar limit: nothing in this test decodes a good photo in the same run, so the test would not notice output that appears only when good and damaged work alternate.

The container around the data is worth keeping exactly as it is. Its boxes are valid on purpose, so that the damage should be met by the AV1 decoder and not by the parser of the file format. I therefore make the AV1 data a parameter of DamagedAvif and leave the boxes alone. Corrupting the boxes, or cutting bytes off the end of the finished file, would be another way to get more cases, but it would test the container parser more than the decoder that the file's opening comment is about.

One box does depend on the data. The iloc entry gives the extent length as the literal 25, which is right only while the data is 25 bytes long. With a payload of 4 bytes, that literal would still claim 25, and the reader could refuse the file because the extent runs past its end, before the decoder saw anything. The length must therefore come from av1Data.size(), cast to the 32-bit type that BigEndian is given elsewhere. For the existing zero payload this gives 25 again, so that case keeps its extent length; for a 4-byte payload it gives 4. The function's comment also states a total size of the file, which cannot hold for data of varying length, so that figure goes.

I choose three payloads. The first is the present one, 25 zero bytes. The second is 25 bytes of 0xFF: the top bit of an OBU header is the forbidden bit, which must be zero, so the very first byte is already invalid. The third is 0x12, 0x00, 0x0a, 0x0b. The first two bytes are a temporal delimiter with size 0, and 0x0a opens a sequence header whose size byte, 0x0b, announces 11 bytes. None of those 11 bytes follow, so this is a stream that stops short just after a plausible start.

The suite is parameterised by program name, and I keep it that way. Crossing programs with kinds of damage in the parameter would change the suite's parameter type and the names of its cases for little gain. Instead the existing test loops over the kinds and makes a new AlbumRun for each one, which gives each its own fresh folder, and a SCOPED_TRACE with the kind's name tells which one failed. Under the present lines, each program gets one damaged album here; under the new lines it gets three, each with the same three expectations.

The second test builds one album with a good 640 x 480 JPEG before each damaged photo, which makes six photos in all. Good and damaged pictures then share one process, and the damaged ones do not sit together at one end of the list. The file names are built from the kind's name, so no source overwrites another in the images folder. I do not check what the album shows in place of a damaged photo, because silence is this test's subject and the pages are a matter for other tests.

Both tests need the same run and the same checks, so these move into one helper that takes the AlbumRun and the photos. The configuration keeps its title, description and default style, and the checks on exit code, standard output and standard error stay as strict as they are now. RunCapturingOutput keeps what the program wrote to either stream, so a single stray line from any of the photos makes the new test fail.

The new cases should pass with the programs as they stand, since the file's stated rule is that a program prints nothing whatever its libraries do, and a damaged photo already leads to exit code 0. The silencing is probably not tied to one particular message, but that is exactly what these cases pin down. The opening comment should mention the wider coverage, so that a reader knows that the kinds of damage and the mixed album are deliberate.

@@ -1,6 +1,7 @@
 // Every program prints nothing, even when a library it uses would: the AV1
 // decoder behind libvips writes its complaints about a damaged photo
-// straight to standard error.
+// straight to standard error. Tried with several kinds of damage, on damaged
+// photos alone and among good ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,9 @@
   return Box(type, BigEndian(static_cast<std::uint32_t>(version) << 24, 4) + std::string(payload));
 }
 
-// An AVIF of 250 bytes: valid boxes describing one 16 x 16 AV1 image, whose
-// 25 bytes of AV1 data are all zero, an OBU of a type that does not exist.
-std::string DamagedAvif() {
-  const std::string av1Data(25, '\0');
+// An AVIF whose damage is all in `av1Data`: valid boxes describing one
+// 16 x 16 AV1 image, around that data.
+std::string DamagedAvif(std::string_view av1Data) {
   const std::string fileType = Box("ftyp", "avif" + BigEndian(0, 4) + "avifmif1");
   const auto meta = [&](std::uint32_t dataOffset) {
     const std::string handler =
@@ -50,7 +50,8 @@
     const std::string location =
         FullBox("iloc", 0,
                 Bytes({0x44, 0x00}) + BigEndian(1, 2) + BigEndian(1, 2) + BigEndian(0, 2) +
-                    BigEndian(1, 2) + BigEndian(dataOffset, 4) + BigEndian(25, 4));
+                    BigEndian(1, 2) + BigEndian(dataOffset, 4) +
+                    BigEndian(static_cast<std::uint32_t>(av1Data.size()), 4));
     const std::string itemInfo =
         FullBox("iinf", 0,
                 BigEndian(1, 2) + FullBox("infe", 2, BigEndian(1, 2) + BigEndian(0, 2) + "av01"));
@@ -66,17 +67,55 @@
   return fileType + meta(dataOffset) + Box("mdat", av1Data);
 }
 
+// A kind of damage: its name and AV1 data that has it.
+struct Damage {
+  std::string name;
+  std::string av1_data;
+};
+
+std::vector<Damage> Damages() {
+  return {
+      // An OBU of a type that does not exist.
+      {"unknown-type", std::string(25, '\0')},
+      // An OBU header with its forbidden bit set.
+      {"forbidden-bit", std::string(25, '\xFF')},
+      // A temporal delimiter, then a sequence header of 11 bytes, none of
+      // which follow.
+      {"cut-short", Bytes({0x12, 0x00, 0x0a, 0x0b})},
+  };
+}
+
+// Runs the program on an album of `photos`: it succeeds and prints nothing.
+void ExpectSilentRun(const AlbumRun& run, const std::vector<TestPhoto>& photos) {
+  const ProgramOutput output = run.RunCapturingOutput({"Trip", "Days", photos, DefaultStyle()});
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
 class SilenceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SilenceTest, ADamagedAvifPhotoPrintsNothing) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    const AlbumRun run(GetParam());
+    WriteFile(run.SourcePath("broken.avif"), DamagedAvif(damage.av1_data));
+    ExpectSilentRun(run, {{"Broken", run.SourcePath("broken.avif")}});
+  }
+}
+
+TEST_P(SilenceTest, DamagedAvifPhotosAmongGoodOnesPrintNothing) {
   const AlbumRun run(GetParam());
-  WriteFile(run.SourcePath("broken.avif"), DamagedAvif());
-
-  const ProgramOutput output = run.RunCapturingOutput(
-      {"Trip", "Days", {{"Broken", run.SourcePath("broken.avif")}}, DefaultStyle()});
-  EXPECT_EQ(output.exit_code, 0);
-  EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, "");
+  std::vector<TestPhoto> photos;
+  for (const Damage& damage : Damages()) {
+    const std::string good = "before-" + damage.name + ".jpg";
+    const std::string broken = damage.name + ".avif";
+    run.AddSource(good, 640, 480);
+    WriteFile(run.SourcePath(broken), DamagedAvif(damage.av1_data));
+    photos.push_back({"Good", run.SourcePath(good)});
+    photos.push_back({"Broken", run.SourcePath(broken)});
+  }
+  ExpectSilentRun(run, photos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SilenceTest, testing::ValuesIn(AlbumPrograms()), ByValue);
